The print dialog gives no way to see a listing before it is printed. Margins are typed in millimetres and the paper is picked in Setup, but how many pages result and where they break shows only on the output. Users should be able to look through the pages from the dialog first, with the margins and paper currently chosen, moving between pages and zooming. From there they should be able either to print just as OK does or to go back and adjust. A listing that goes to a file has no pages, so the preview is unavailable then. What OK prints stays the same.

The dialog collects everything that determines the printed pages, but it never shows them. The four spin boxes hold the margins, Setup opens a `QPrintDialog` on `FPrinter`, and OK ends in `PrintHtml`, which lays the listing out and sends it straight to `FPrinter`. The page count exists only inside that last step, in a local `QTextDocument` that is gone when the function returns. Someone who wants to know whether narrower margins save a page has to print to find out.

The layout steps in `PrintHtml` are already the right ones for a preview. They set the page margins in millimetres, set the page range to 1 through 9999, load the HTML, give the document a page size taken from the printer's paint rectangle in inches times 96, and print. A preview is useful only if it breaks pages exactly where the printer does, so I do not want a second version of these steps. I move them into one function, `PrintPages`, which takes the HTML, the margins and the printer, and both OK and the preview call it.

The margin order needs the same care. The spin boxes are stored as top, bottom, left, right, while `QMarginsF` takes left, top, right, bottom, so the present code picks indices 2, 0, 3, 1. Writing that mapping a second time for the preview would invite a swapped side that nobody notices while all four values are 20. I put it in `ChosenMargins`, which reads the boxes through the public `Margin` accessor. The comment beside the spin boxes says that `PrintHtml` reads them by index, so it has to name the new reader instead.

Take Top 10, Bottom 15, Left 25 and Right 20 on upright A4 paper. The present lines build `QMarginsF(25, 10, 20, 15)`, which leaves 165 by 272 mm, and the document page becomes about 624 by 1028 units. The new lines give the same margins and the same page size for OK, because the same calls run in the same order on the same printer. The difference is that the preview now lays out with those numbers too, so the user can see the resulting page breaks before any paper is used.

For the display itself, Qt offers `QPrintPreviewDialog`, which comes complete with a toolbar. I decide against it because it brings its own page setup and its own print action. A margin changed there would compete with the spin boxes, and printing from there would bypass `accept`, and with it the rule that this dialog closes only on success. `QPrintPreviewWidget` is just the page view, and it belongs to the same Qt module as `QPrinter`. I wrap it in a small dialog with only the controls that are needed here.

The preview has to work on `FPrinter` and not on a fresh `QPrinter`, because Setup edits `FPrinter` and the paper and orientation chosen there determine the layout. While the widget builds its pages, it records what is painted instead of sending it to the device, so nothing is printed. It does leave the chosen margins and the 1 to 9999 range set on `FPrinter`. That is harmless for a later OK, since `PrintPages` sets both again just before printing.

The page range belongs in the shared function for the same reason. If only `PrintHtml` set it, a range left on the printer by Setup could shorten the preview while OK still printed the whole listing. With `setFromTo` inside `PrintPages`, the preview and the output cover the same pages.

I build the HTML once, when the preview opens, and the paint handler captures it by value together with the margins. The preview is modal, so neither the spin boxes nor the listing's source should change while it is open. Changing a margin means closing the preview, editing the value and opening it again, which reads the boxes afresh. Zooming and moving between pages work on pages that are already recorded, so they need no new layout.

Moving between pages has one catch. The widget emits `previewChanged` when it has built the pages and when scrolling brings another page to the front, but as far as I know not after `setCurrentPage`. If I relied on the signal alone, the position label would go stale after a click on Next. `GoToPage` therefore calls `ShowPosition` itself, and the signal covers the other cases. For a listing of three pages, the label starts at "Page 1 of 3" with First and Previous disabled. At "Page 3 of 3", Next and Last are disabled instead.

I considered a spin box for jumping to a page and rejected it. The preview has a Print button with the accept role, which becomes the default button, so pressing Enter after typing a page number could start a print. Tool buttons do not take part in the default button mechanism, and four of them are enough to reach the start, the end and the neighbouring pages. The zoom controls are tool buttons for the same reason.

Print in the preview does not print by itself. It closes the preview as accepted, and the print dialog then calls its own `accept`. That keeps a single route to the printer: if `Execute` returns false, for example because the PDF file chooser is cancelled, the print dialog stays open for another try just as it does after OK. Close simply returns to the dialog with the settings untouched.

Two states need handling. When Print to file is checked, the margin group is already greyed out, and the output is a text or HTML file without pages, so I disable Preview from the same `toggled` signal. When neither Init method has been called there is no listing to show, and the click handler returns at once instead of opening an empty page. I give the button the action role, so OK remains the default button of the print dialog.

One difference can remain. With no printer name and no output file name, `PrintHtml` switches the printer to the PDF format after asking for a file, whereas the preview uses the printer as it stands. The paper is probably the same in both cases, because Qt normally falls back to PDF output when no printer is installed, but that is worth checking on such a machine. I do not want the preview to ask for a file name only to settle this.

A test should first confirm that printing to a PDF file gives the same page count and margins as before, since the layout code moves. For the new part, it can check that Preview is disabled while Print to file is checked and enabled again afterwards. With a modal preview driven from a timer, it can compare the page count in the label with the pages of the PDF that OK writes, using four different margins so that a swapped side shows up. Closing the preview should leave the print dialog open, and Print should have the same result as OK.

@@ -1,4 +1,4 @@
-// The print dialog over the model and experiment listings.
+// The print dialog over the model and experiment listings, with a preview of the printed pages.
 #include "ui/PrintDialog.h"
 
 #include "experiment/Experiment.h"
@@ -19,12 +19,14 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,112 @@
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The margins chosen in the dialog, in millimetres. QMarginsF takes left, top, right, bottom, so
+// indices 2, 0, 3, 1 pick the Left, Top, Right and Bottom spin boxes.
+QMarginsF ChosenMargins(const TdlgPrint& dialog)
+{
+    return QMarginsF(dialog.Margin(2)->value(), dialog.Margin(0)->value(), dialog.Margin(3)->value(),
+                     dialog.Margin(1)->value());
+}
+
+// Lays the listing out on the printer's page and prints all of it. OK and the preview both come
+// through here, so the preview breaks the pages where the printer does.
+void PrintPages(const QString& html, const QMarginsF& margins, QPrinter* printer)
+{
+    printer->setPageMargins(margins, QPageLayout::Millimeter);
+    printer->setFromTo(1, 9999);
+    QTextDocument document;
+    document.setHtml(html);
+    // A document laid out on the printer's page is printed within the chosen margins; without a
+    // page size of its own, printing would add 2 cm inside each of them. Sizes are in the
+    // document's units, 96 to the inch.
+    document.setPageSize(printer->pageLayout().paintRect(QPageLayout::Inch).size() * 96.0);
+    document.print(printer);
+}
+
+// How much one click on Zoom in or Zoom out changes the scale.
+constexpr double kPreviewZoomStep = 1.25;
+
+// The pages of the listing as the printer would put them out. Print only closes the window as
+// accepted; the print dialog then prints as its own OK does.
+class TPreviewDialog : public QDialog {
+public:
+    TPreviewDialog(const QString& html, const QMarginsF& margins, QPrinter* printer, QWidget* parent);
+
+private:
+    QToolButton* AddTool(QHBoxLayout* bar, const QString& text, const std::function<void()>& action);
+    void GoToPage(int page);
+    void ShowPosition();
+
+    QPrintPreviewWidget* FPages;
+    QLabel* FPosition;
+    QToolButton* FFirst;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QToolButton* FLast;
+};
+
+TPreviewDialog::TPreviewDialog(const QString& html, const QMarginsF& margins, QPrinter* printer, QWidget* parent)
+    : QDialog(parent),
+      FPages(new QPrintPreviewWidget(printer, this)),
+      FPosition(new QLabel(this))
+{
+    auto* bar = new QHBoxLayout;
+    FFirst = AddTool(bar, QStringLiteral("&First"), [this] { GoToPage(1); });
+    FPrevious = AddTool(bar, QStringLiteral("P&revious"), [this] { GoToPage(FPages->currentPage() - 1); });
+    bar->addWidget(FPosition);
+    FNext = AddTool(bar, QStringLiteral("&Next"), [this] { GoToPage(FPages->currentPage() + 1); });
+    FLast = AddTool(bar, QStringLiteral("&Last"), [this] { GoToPage(FPages->pageCount()); });
+    bar->addStretch(1);
+    AddTool(bar, QStringLiteral("Zoom &in"), [this] { FPages->zoomIn(kPreviewZoomStep); });
+    AddTool(bar, QStringLiteral("Zoom &out"), [this] { FPages->zoomOut(kPreviewZoomStep); });
+    AddTool(bar, QStringLiteral("Fit &width"), [this] { FPages->fitToWidth(); });
+    AddTool(bar, QStringLiteral("Fit p&age"), [this] { FPages->fitInView(); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
+    layout->addWidget(FPages, 1);
+    layout->addWidget(buttons);
+    resize(760, 840);
+
+    // The widget asks for the pages when it is first shown and records them instead of printing.
+    connect(FPages, &QPrintPreviewWidget::paintRequested, this,
+            [html, margins](QPrinter* target) { PrintPages(html, margins, target); });
+    connect(FPages, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPosition(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+// Tool buttons never become the default button, so Enter does not trigger one of them.
+QToolButton* TPreviewDialog::AddTool(QHBoxLayout* bar, const QString& text, const std::function<void()>& action)
+{
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, [action] { action(); });
+    bar->addWidget(button);
+    return button;
+}
+
+void TPreviewDialog::GoToPage(int page)
+{
+    FPages->setCurrentPage(page);
+    // previewChanged reports scrolling and new pages, but not a page set from here.
+    ShowPosition();
+}
+
+void TPreviewDialog::ShowPosition()
+{
+    const int page = FPages->currentPage();
+    const int count = FPages->pageCount();
+    FPosition->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    FFirst->setEnabled(page > 1);
+    FPrevious->setEnabled(page > 1);
+    FNext->setEnabled(page < count);
+    FLast->setEnabled(page < count);
 }
 
 }  // namespace
@@ -65,8 +173,8 @@
 
     auto* margins = new QGroupBox(QStringLiteral("Margins (mm)"), this);
     auto* marginForm = new QFormLayout(margins);
-    // The spin boxes are stored in the order top, bottom, left, right, and PrintHtml reads them by
-    // these indices.
+    // The spin boxes are stored in the order top, bottom, left, right, and ChosenMargins reads
+    // them by these indices.
     const char* sides[] = {"&Top:", "&Bottom:", "&Left:", "&Right:"};
     for (int i = 0; i < 4; ++i) {
         FMargins[i] = new QSpinBox(margins);
@@ -77,6 +185,7 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* preview = buttons->addButton(QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printer);
     layout->addWidget(FToFile);
@@ -86,12 +195,22 @@
     // The margins apply only when printing. Checking Print to file greys out the whole group, and
     // WriteToFile never reads them.
     connect(FToFile, &QCheckBox::toggled, margins, &QWidget::setDisabled);
+    // A listing written to a file has no pages to preview.
+    connect(FToFile, &QCheckBox::toggled, preview, &QWidget::setDisabled);
     // The printer label is refreshed after the setup dialog whether it was accepted or cancelled,
     // because either way it edits the same FPrinter.
     connect(setup, &QPushButton::clicked, this, [this] {
         QPrintDialog dialog(FPrinter.get(), this);
         dialog.exec();
         FPrinterName->setText(PrinterName());
+    });
+    // The preview works on FPrinter itself, so it shows the paper and orientation chosen in Setup.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // If neither Init method was called there is nothing to show.
+        if (!FModel && !FExperiment) return;
+        TPreviewDialog dialog(Html(), ChosenMargins(*this), FPrinter.get(), this);
+        dialog.setWindowTitle(windowTitle() + QStringLiteral(" - preview"));
+        if (dialog.exec() == QDialog::Accepted) accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgPrint::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -170,18 +289,7 @@
         // A name typed without its extension still gets a PDF that opens as one.
         FPrinter->setOutputFileName(pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? pdf : pdf + QStringLiteral(".pdf"));
     }
-    // QMarginsF takes left, top, right, bottom, so indices 2, 0, 3, 1 pick the Left, Top, Right
-    // and Bottom spin boxes.
-    const QMarginsF margins(FMargins[2]->value(), FMargins[0]->value(), FMargins[3]->value(), FMargins[1]->value());
-    FPrinter->setPageMargins(margins, QPageLayout::Millimeter);
-    FPrinter->setFromTo(1, 9999);
-    QTextDocument document;
-    document.setHtml(Html());
-    // A document laid out on the printer's page is printed within the chosen margins; without a
-    // page size of its own, printing would add 2 cm inside each of them. Sizes are in the
-    // document's units, 96 to the inch.
-    document.setPageSize(FPrinter->pageLayout().paintRect(QPageLayout::Inch).size() * 96.0);
-    document.print(FPrinter.get());
+    PrintPages(Html(), ChosenMargins(*this), FPrinter.get());
     return true;
 }
 
@@ -204,6 +312,6 @@
 void TdlgPrint::accept()
 {
     // The dialog closes only on success. A cancelled chooser or a failed write leaves it open for
-    // another try.
+    // another try. Print in the preview comes here too, once the preview has closed.
     if (Execute()) QDialog::accept();
 }
